Several sprite batching tests look up a batch in a way that hides its absence. Some lookups quietly add an empty batch to the map under test, and the code then reads vertices that do not exist. The vertex helpers take the first batch without checking that there is one. If sprites land under the wrong keys or are culled, the test can crash instead of failing. A missing batch should show up as an ordinary failed check, looking up a batch or shader should leave the maps unchanged, and today's expected values should all still be checked.

The problem lies in how these tests reach the data they check. `mSpriteBatches` is a `std::map` from layer to texture to program, and several tests index it as `mGraphics.mSpriteBatches[0][1][3]`. On a `std::map`, `operator[]` inserts a default value when the key is absent. The expression therefore always yields a batch, even when `DrawSprite` has queued nothing under those keys. The test creates the very entry whose presence it is meant to confirm.

The worst case is the test that queues two quads at x -1 and x 1. Its checks on `mIndices`, `mVertexCount` and `mTriangleCount` are `EXPECT` macros, so a failure in them does not stop the test. Execution goes on to `batch.mVertices[0]` and `batch.mVertices[4 * 9]`. If the batch has just been inserted by the lookup, its vector is empty and both reads are undefined behaviour. A plain regression can then take down the whole test process, and the useful messages may be lost with it.

`UV` and `XY` have the same weakness in another form. They follow `begin()` through three nested maps and index the vertices directly. If the sprite is culled, `mSpriteBatches` is empty, and dereferencing its `begin()` is undefined. If the sprite lands under another layer or program, the helpers silently accept that batch, because they never look at the keys. The existing comment admits that they mean something only when one batch exists, but nothing enforces it.

I want one const lookup in the fixture, `FindBatch`, which uses `find` at each of the three levels and returns `nullptr` as soon as a key is missing. Because it is const and calls only `find`, it cannot add an entry. I considered chaining `at()` instead, which is shorter. It throws `std::out_of_range` for a missing key, though, and the test would then report an exception from a map rather than say that the batch is absent. A pointer lets each test assert what it needs.

Two tests need only a number of quads, so a small `QuadCount` on top of `FindBatch` keeps them to one line. It returns 0 when the batch is absent. That is safe where the expected count is 3 or 1, since 0 fails either comparison. It would be wrong for the check made straight after a flush, where the expected count is 0 and an absent batch would pass. In that place I use `FindBatch` with `ASSERT_NE`, so that an emptied batch and a missing one stay distinct.

For the vertex helpers I put the shared access in `VertexPair`, which takes the vertex number and the offset of the first of two neighbouring floats. It requires the batch for layer 0, texture 1 and program 3 to hold exactly 4 times 9 floats, which is one quad. Otherwise it calls `ADD_FAILURE` and returns a zero vector. A fatal `ASSERT` is not possible there, because Google Test allows it only in functions that return `void`. The returned zeros cannot hide the problem, since the recorded failure already fails the test even if a later comparison happens to match.

Fixing the keys in `VertexPair` narrows the helpers to sprites at depth 0 with texture 1 and the "Test" shader. The corner, flip and quarter-turn tests all appear to queue exactly that, so they should keep reading the same batch. It also makes those tests a little stricter, because a quad filed under the wrong program no longer supplies the coordinates. A stray sprite in some other batch would still go unnoticed by the helpers, just as a second batch does today.

A normal case shows that the values stay the same. `UV(2)` now reads floats 2 * 9 + 7 and 2 * 9 + 8, which are 25 and 26. Through `VertexPair(2, 7)` the indices are again 25 and 26, so the upright frame gives the same pair. `XY(3)` reads floats 27 and 28 before and after. Only the route to the batch differs.

Now take a failing case: suppose the two quads were filed under program 5 instead of 3. Today `[0][1][3]` inserts an empty batch, the vertex count is reported as 0 against 8, and then `mVertices[0]` is read from an empty vector. With the new lookup, `FindBatch(0, 1, 3)` returns `nullptr` and `ASSERT_NE` ends the test there. If the batch exists but is short of vertices, a size check against 8 times 9 floats stops the test before the two positions are read.

The flush test has a subtler version of this. If a flush kept layer 0 but dropped its contents, the outer size would still be 1. The lookup would then build a fresh batch whose quad count is 0 and whose vertices are empty, so two checks would pass on an object the test itself had made. Only the capacity check would object, and its message speaks about storage. Asserting that the batch is found states the real expectation first. The capacity check stays, because it covers the storage claim.

The test for the unknown shader name has a parallel lookup in `mShaders["None"]`, which would add the name with 0 if it were absent. The count before it does catch that, but I would rather assert the count and read with `at`, which leaves the table alone. For the batch under layer 0, texture 0 and program 0, I expect one quad instead of mere presence. That is slightly stronger and matches the comment that the sprite is batched there.

Nothing outside the fixture and these tests has to change, and no new header is needed. The constructor comment that describes the batch keys in bracket form should follow the new call form, otherwise it points at a notation the tests no longer use. All existing expectations on indices, counts, positions and capacity remain with their present values. They should therefore keep passing while the program files sprites as it does now, and what improves is how the tests behave when it does not.

@@ -28,7 +28,7 @@
     {
         mGraphics.mEditorCamera.SetUpForEditing(1366.0f, 768.0f);
         // Program ids 3 and 5 let DrawSprite resolve these names without GL. Batch keys below use
-        // them: [0][1][3] is layer 0, texture 1, program 3 ("Test").
+        // them: (0, 1, 3) is layer 0, texture 1, program 3 ("Test").
         mGraphics.mShaders = {{"Test", 3}, {"Debug", 5}};
     }
 
@@ -39,20 +39,42 @@
         mGraphics.DrawSprite(DistinctFrame(texture), position, UnitSize, 0.0f, White, shader, false, false);
     }
 
-    // u, v of quad vertex i of the only queued sprite.
-    Vec2 UV(int i) const
-    {
-        // Takes the first layer, texture and program of the three nested maps, so it is only
-        // meaningful when one batch exists.
-        const SpriteBatch& batch = mGraphics.mSpriteBatches.begin()->second.begin()->second.begin()->second;
-        // Each vertex takes 9 floats with u and v at 7 and 8, so vertex 2's u is float 25.
-        return Vec2(batch.mVertices[i * 9 + 7], batch.mVertices[i * 9 + 8]);
-    }
-    Vec2 XY(int i) const
-    {
-        const SpriteBatch& batch = mGraphics.mSpriteBatches.begin()->second.begin()->second.begin()->second;
-        return Vec2(batch.mVertices[i * 9 + 0], batch.mVertices[i * 9 + 1]);
-    }
+    // The batch under these keys, or nullptr when there is none. operator[] on the nested maps
+    // would add an empty batch and hide that it was missing.
+    const SpriteBatch* FindBatch(int layer, uint32_t texture, uint32_t program) const
+    {
+        const auto& layers = mGraphics.mSpriteBatches;
+        const auto textures = layers.find(layer);
+        if (textures == layers.end())
+            return nullptr;
+        const auto programs = textures->second.find(texture);
+        if (programs == textures->second.end())
+            return nullptr;
+        const auto batch = programs->second.find(program);
+        return batch == programs->second.end() ? nullptr : &batch->second;
+    }
+    // Quads queued under these keys; 0 when there is no such batch.
+    uint32_t QuadCount(int layer, uint32_t texture, uint32_t program) const
+    {
+        const SpriteBatch* batch = FindBatch(layer, texture, program);
+        return batch ? batch->mQuadCount : 0u;
+    }
+
+    // Two neighbouring floats of quad vertex i, for tests that queue one sprite at depth 0 with
+    // texture 1 and "Test". The test fails when that batch does not hold exactly one quad.
+    Vec2 VertexPair(int i, int offset) const
+    {
+        const SpriteBatch* batch = FindBatch(0, 1, 3);
+        if (!batch || batch->mVertices.size() != 4u * 9u)
+        {
+            ADD_FAILURE() << "batch (0, 1, 3) does not hold exactly one quad";
+            return Vec2(0.0f);
+        }
+        return Vec2(batch->mVertices[i * 9 + offset], batch->mVertices[i * 9 + offset + 1]);
+    }
+    // Each vertex takes 9 floats with u and v at 7 and 8, so vertex 2's u is float 25.
+    Vec2 UV(int i) const { return VertexPair(i, 7); }
+    Vec2 XY(int i) const { return VertexPair(i, 0); }
 
     GraphicsSystem mGraphics;
 };
@@ -81,7 +103,7 @@
         layers.push_back(entry.first);
     EXPECT_EQ(layers, (std::vector<int>{-8, 0, 2}));
     // Three depths share layer 0, texture 1 and program 3, so all three quads land in one batch.
-    EXPECT_EQ(mGraphics.mSpriteBatches[0][1][3].mQuadCount, 3u);
+    EXPECT_EQ(QuadCount(0, 1, 3), 3u);
 }
 
 TEST_F(SpriteBatchingTest, BatchesAreVisitedByLayerThenTextureThenProgram)
@@ -105,14 +127,17 @@
 {
     Queue(1, Vec3(-1.0f, 0.0f, 0.0f));
     Queue(1, Vec3(1.0f, 0.0f, 0.0f));
-    const SpriteBatch& batch = mGraphics.mSpriteBatches[0][1][3];
+    const SpriteBatch* batch = FindBatch(0, 1, 3);
+    ASSERT_NE(batch, nullptr);
     // Each quad adds triangles 0 1 2 and 2 1 3, offset by four vertices for every earlier quad, so
     // the second starts at 4.
-    EXPECT_EQ(batch.mIndices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
-    EXPECT_EQ(batch.mVertexCount, 8u);
-    EXPECT_EQ(batch.mTriangleCount, 4u);
-    EXPECT_FLOAT_EQ(batch.mVertices[0], -1.5f);    // first quad's bottom-left x
-    EXPECT_FLOAT_EQ(batch.mVertices[4 * 9], 0.5f); // second quad's bottom-left x
+    EXPECT_EQ(batch->mIndices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+    EXPECT_EQ(batch->mVertexCount, 8u);
+    EXPECT_EQ(batch->mTriangleCount, 4u);
+    // Both quads must be there before their floats are read.
+    ASSERT_EQ(batch->mVertices.size(), 8u * 9u);
+    EXPECT_FLOAT_EQ(batch->mVertices[0], -1.5f);    // first quad's bottom-left x
+    EXPECT_FLOAT_EQ(batch->mVertices[4 * 9], 0.5f); // second quad's bottom-left x
 }
 
 TEST_F(SpriteBatchingTest, UnknownShaderNameDrawsWithProgramZero)
@@ -120,9 +145,9 @@
     // DrawSprite leaves "None" mapped to 0 in mShaders and batches the sprite under layer 0,
     // texture 0, program 0.
     Queue(0, Vec3(0.0f), "None");
-    EXPECT_EQ(mGraphics.mShaders.count("None"), 1u);
-    EXPECT_EQ(mGraphics.mShaders["None"], 0u);
-    EXPECT_EQ(mGraphics.mSpriteBatches[0][0].count(0), 1u);
+    ASSERT_EQ(mGraphics.mShaders.count("None"), 1u);
+    EXPECT_EQ(mGraphics.mShaders.at("None"), 0u);
+    EXPECT_EQ(QuadCount(0, 0, 0), 1u);
 }
 
 TEST_F(SpriteBatchingTest, FlushEmptiesBatchesButKeepsThem)
@@ -131,12 +156,13 @@
     // The flush empties each batch but keeps its map entry and vector capacity.
     mGraphics.FlushSprites();
     ASSERT_EQ(mGraphics.mSpriteBatches.size(), 1u);
-    const SpriteBatch& batch = mGraphics.mSpriteBatches[0][1][3];
-    EXPECT_EQ(batch.mQuadCount, 0u);
-    EXPECT_TRUE(batch.mVertices.empty());
-    EXPECT_GT(batch.mVertices.capacity(), 0u) << "storage is kept for the next frame";
+    const SpriteBatch* batch = FindBatch(0, 1, 3);
+    ASSERT_NE(batch, nullptr) << "the flush dropped the batch";
+    EXPECT_EQ(batch->mQuadCount, 0u);
+    EXPECT_TRUE(batch->mVertices.empty());
+    EXPECT_GT(batch->mVertices.capacity(), 0u) << "storage is kept for the next frame";
     Queue(1, Vec3(0.0f)); // after the flush: waits for the next one
-    EXPECT_EQ(mGraphics.mSpriteBatches[0][1][3].mQuadCount, 1u);
+    EXPECT_EQ(QuadCount(0, 1, 3), 1u);
 }
 
 TEST_F(SpriteBatchingTest, FrameCornersGoToTheQuadUpright)
